The local engine tests let wrong events through. The same-time, loop and reconnect tests look mostly at the action, so a wrong user, power or blink value goes unnoticed there. The stateless-handle test is meant to show that a state handle keeps its contents, but it checks a fresh handle, which a reset would not change. Nothing shows that two event handles hold separate events. These tests should check all the event fields the suite already reads, and the handle guarantees should be pinned with values that differ from the defaults.

The helper `take` already reads type, user, action, power and blink from an event, but most tests throw away what it read. `playsScriptInOrder` compares all five fields against a local table. `loopReplaysWithRoundTimes` compares type, action and due time, and `reconnectReplaysFromStart` compares the action alone, with one due-time check in its second round.

`sameTimeEventsComeBackToBack` is thinner still. After the first two events it calls `KVE_EngineGetNextEvent` directly, because the point is that each single poll must succeed. It then checks the action of two state events and only the type of the device event between them. The script says `connected user=3`, yet no line compares the user with 3.

The loop case shows the effect. Today the script is `0 state action=2`, `10 state action=4`, `25 loop`. If the event due at 25 ms arrived with action 2 but with power 0.5 and blink 1, the present lines would accept it, since neither field is compared. I want the script to set `actionPower=0.75 blink=1` on its first line. Then the events due at 0, 25, 50 and 75 ms must read power 0.75 and blink 1, and those at 10, 35 and 60 ms must read 0 and 0. That covers both loss and carry-over between rounds.

The simplest repair would be more `QCOMPARE` lines in each test. That repeats the loop body of `playsScriptInOrder` in several places, and the next field to be read would have to be added in each of them. The table in that test is the better model, so I move its row type into the anonymous namespace as `Expected` and let `replays` walk a list of rows, with the same due-time rule.

Two small builders, `stateAt` and `deviceAt`, keep the rows short. A state event is expected to read user 0, which is what the existing table already demands. A device event is expected to read zero in the three state fields, again as the table has it. `stateAt(60, 1)` therefore stands for the bare `state` line with action 1, power 0 and blink 0.

A helper that uses `QCOMPARE` returns only from itself on failure, and the calling test would carry on. `take` avoids this by returning a `bool` and warning about the cause, so `matches` and `replays` do the same. On a mismatch `matches` prints both events in full and `replays` adds the index, so a failure stays readable although the individual `QCOMPARE` output is gone. Power goes through `qFuzzyCompare`, so the float comparison is no looser than before.

The direct polls need the same field reading without the waiting. I split that part of `take` into `readEvent`, which reads whatever `m_event` holds. The same-time test can then keep its strict form: one `KVE_EngineGetNextEvent` that must return `KDK_OK`, then `readEvent`, then `matches`. Going through `take` there would weaken the test, because `take` treats `KDK_ERR_NO_EVENT` as a reason to poll again.

The split also has to settle a trap in `take`. It resets `action` to 0 for each event but leaves `power` and `blink` alone. If a `Taken` first receives a state event with power 0.5 and blink 1 and is then reused for a device event, it still reads 0.5 and 1. No present comparison trips over that, since the order test declares a new `Taken` per row. A comparison of whole events on a reused variable would fail for the wrong reason, so `readEvent` assigns `Taken()` first. The user is still preset to 12345 afterwards, so an unwritten user id still shows up.

The stateless-handle test has a different problem. Its comment says the state handle keeps what it had, but the test frees `m_state`, creates a new one and then expects action 1. A bare `state` line in the order test also reads action 1, so 1 is the default. If `KVE_KavoEngineEventGetKavoState` reset the handle to defaults before returning `KDK_ERR_NO_STATE`, the check would still see 1 and pass.

I therefore give that script a state line with action 2, power 0.5 and blink 1 ahead of the device line. `take` fills `m_state` from the first event and does not touch it for the second. After the rejected call the handle must still read 2, 0.5 and 1, whereas a reset would give action 1 and fail. The check on a fresh handle is worth keeping too, so it moves to a second state handle that has never held a state, and it still expects `KDK_ERR_NO_STATE` and action 1.

The remaining gap is separation between handles. The header says a successful poll copies the event into the handle, and a caller with two event handles relies on exactly that. An implementation that kept one shared current event would satisfy the present tests, because they only ever use `m_event`. The new test takes a state event into `m_event`, polls a device event into a second handle, and then reads `m_event` again, expecting action 2, power 0.25 and blink 1.

The same test polls a third event, a state with action 4, into the second event handle and copies its state into the second state handle. The first state handle must still read the values of the first event. All three script lines have time 0, so once the first has arrived the others are due as well, and a single poll for each is enough. This is the same reasoning that the same-time test rests on.

The extra handles could be local to that test, but a failing `QCOMPARE` returns early and would leak them. `init` and `cleanup` already own `m_event` and `m_state` for each test, so I make `m_otherEvent` and `m_otherState` members with the same lifetime. That also gives the stateless-handle test its fresh handle without freeing and recreating one halfway through.

No existing check should be lost on the way. The order test keeps its five rows with due times 0, 0, 30, 60 and 90 ms, the loop test keeps its seven due times, and the reconnect test still expects the 20 ms event only in the second round, counted from that connect. Due times remain lower bounds only, since an upper bound would depend on how busy the machine is. The one new include is `<vector>`, for the list that `replays` takes.

@@ -7,12 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// One event as take reads it; at is when it arrived, for checking it came no earlier than due.
+// One event as readEvent reads it; at is when it was read, for checking it came no earlier than due.
 struct Taken {
     int type = 0;
     unsigned int user = 0;
@@ -61,6 +62,42 @@
     int m_saved = -1;
 };
 
+// One event a script should produce; dueMs counts from the connect.
+struct Expected {
+    int dueMs;
+    int type;
+    unsigned int user;
+    int action;
+    float power;
+    int blink;
+};
+
+// What a state line gives. Its event belongs to no user, so the user reads 0.
+Expected stateAt(int dueMs, int action, float power = 0.0f, int blink = 0)
+{
+    return {dueMs, KVE_EVENT_STATE_UPDATED, 0, action, power, blink};
+}
+
+// What a connected or disconnected line gives. readEvent leaves the state fields at 0 for it.
+Expected deviceAt(int dueMs, int type, unsigned int user)
+{
+    return {dueMs, type, user, 0, 0.0f, 0};
+}
+
+// Compares every field but the time. A mismatch warns with both events, because the test itself
+// only sees false.
+bool matches(const Taken &got, const Expected &want)
+{
+    if (got.type == want.type && got.user == want.user && got.action == want.action
+        && qFuzzyCompare(got.power, want.power) && got.blink == want.blink)
+        return true;
+    qWarning("got type %d user %u action %d power %g blink %d", got.type, got.user, got.action,
+             double(got.power), got.blink);
+    qWarning("expected type %d user %u action %d power %g blink %d", want.type, want.user,
+             want.action, double(want.power), want.blink);
+    return false;
+}
+
 } // namespace
 
 class TestLocalEngine : public QObject
@@ -75,6 +112,7 @@
     void loopReplaysWithRoundTimes();
     void idlesAfterScriptEnd();
     void reconnectReplaysFromStart();
+    void handlesKeepTheirOwnEvent();
     void unknownIdentifierFails_data();
     void unknownIdentifierFails();
     void badScriptFails_data();
@@ -87,16 +125,25 @@
     void useScript(const QByteArray &text);
     // Polls until an event arrives; fails the test after timeoutMs.
     bool take(Taken &out, int timeoutMs = 5000);
+    // Reads the event m_event holds, without polling.
+    bool readEvent(Taken &out);
+    // Takes one event per entry and checks its fields and that it came no earlier than due.
+    bool replays(Clock::time_point before, const std::vector<Expected> &expected);
 
     QTemporaryDir m_dir;
     KavoEngineEventHandle m_event = nullptr;
     KavoStateHandle m_state = nullptr;
+    // A second pair, for showing that handles do not share their contents.
+    KavoEngineEventHandle m_otherEvent = nullptr;
+    KavoStateHandle m_otherState = nullptr;
 };
 
 // Runs before each test function and row, so each one starts with fresh handles.
 void TestLocalEngine::init()
 {
     QVERIFY(m_dir.isValid());
+    m_otherEvent = KVE_KavoEngineEventCreate();
+    m_otherState = KVE_KavoStateCreate();
     m_event = KVE_KavoEngineEventCreate();
     m_state = KVE_KavoStateCreate();
 }
@@ -106,6 +153,8 @@
 void TestLocalEngine::cleanup()
 {
     KVE_EngineDisconnect();
+    KVE_KavoEngineEventFree(m_otherEvent);
+    KVE_KavoStateFree(m_otherState);
     KVE_KavoEngineEventFree(m_event);
     KVE_KavoStateFree(m_state);
     qunsetenv("KDK_SCRIPT");
@@ -131,24 +180,50 @@
             qWarning("KVE_EngineGetNextEvent returned %d", rc);
             return false;
         }
-        out.at = Clock::now();
-        out.type = KVE_KavoEngineEventGetType(m_event);
-        // Preset to a value no script uses, so a call that leaves it unwritten shows in the
-        // comparison instead of passing as 0.
-        out.user = 12345;
-        KVE_KavoEngineEventGetUserId(m_event, &out.user);
-        out.action = 0;
-        if (out.type == KVE_EVENT_STATE_UPDATED) {
-            if (KVE_KavoEngineEventGetKavoState(m_event, m_state) != KDK_OK)
-                return false;
-            out.action = KVS_MentalCommandGetCurrentAction(m_state);
-            out.power = KVS_MentalCommandGetCurrentActionPower(m_state);
-            out.blink = KVS_FacialExpressionIsBlink(m_state);
-        }
-        return true;
+        return readEvent(out);
     }
     qWarning("no event within %d ms", timeoutMs);
     return false;
+}
+
+// A state event is also copied into m_state; any other event leaves m_state alone.
+bool TestLocalEngine::readEvent(Taken &out)
+{
+    // Start over, so a reused Taken shows nothing of the event before.
+    out = Taken();
+    out.at = Clock::now();
+    out.type = KVE_KavoEngineEventGetType(m_event);
+    // Preset to a value no script uses, so a call that leaves it unwritten shows in the
+    // comparison instead of passing as 0.
+    out.user = 12345;
+    KVE_KavoEngineEventGetUserId(m_event, &out.user);
+    if (out.type == KVE_EVENT_STATE_UPDATED) {
+        if (KVE_KavoEngineEventGetKavoState(m_event, m_state) != KDK_OK)
+            return false;
+        out.action = KVS_MentalCommandGetCurrentAction(m_state);
+        out.power = KVS_MentalCommandGetCurrentActionPower(m_state);
+        out.blink = KVS_FacialExpressionIsBlink(m_state);
+    }
+    return true;
+}
+
+bool TestLocalEngine::replays(Clock::time_point before, const std::vector<Expected> &expected)
+{
+    int index = 0;
+    for (const Expected &e : expected) {
+        Taken t;
+        if (!take(t) || !matches(t, e)) {
+            qWarning("failed at expected event %d", index);
+            return false;
+        }
+        // Never before its time (the engine's clock starts after `before`).
+        if (t.at - before < std::chrono::milliseconds(e.dueMs)) {
+            qWarning("event %d came before %d ms", index, e.dueMs);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // Rows 3 and 4 show that each state line starts from defaults: blink=1 does not carry over, and a
@@ -164,71 +239,55 @@
     const Clock::time_point before = Clock::now();
     QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
 
-    const struct {
-        int dueMs, type;
-        unsigned int user;
-        int action;
-        float power;
-        int blink;
-    } expected[] = {
-        {0, KVE_EVENT_DEVICE_CONNECTED, 7, 0, 0.0f, 0},
-        {0, KVE_EVENT_STATE_UPDATED, 0, 2, 0.25f, 1},
-        {30, KVE_EVENT_STATE_UPDATED, 0, 4, 0.5f, 0},
-        {60, KVE_EVENT_STATE_UPDATED, 0, 1, 0.0f, 0},
-        {90, KVE_EVENT_DEVICE_DISCONNECTED, 7, 0, 0.0f, 0},
-    };
-    for (const auto &e : expected) {
-        Taken t;
-        QVERIFY(take(t));
-        QCOMPARE(t.type, e.type);
-        QCOMPARE(t.user, e.user);
-        QCOMPARE(t.action, e.action);
-        QCOMPARE(t.power, e.power);
-        QCOMPARE(t.blink, e.blink);
-        // Never before its time (the engine's clock starts after `before`).
-        QVERIFY2(t.at - before >= std::chrono::milliseconds(e.dueMs), qPrintable(QString::number(e.dueMs)));
-    }
+    QVERIFY(replays(before, {
+        deviceAt(0, KVE_EVENT_DEVICE_CONNECTED, 7),
+        stateAt(0, 2, 0.25f, 1),
+        stateAt(30, 4, 0.5f),
+        stateAt(60, 1),
+        deviceAt(90, KVE_EVENT_DEVICE_DISCONNECTED, 7),
+    }));
 }
 
 void TestLocalEngine::sameTimeEventsComeBackToBack()
 {
     // Four events share time 40, so once the first is due the rest are due too.
     useScript("0 state action=1\n"
-              "40 state action=2\n40 state action=4\n40 connected user=3\n40 state action=8\n");
-    QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
-    Taken t;
-    QVERIFY(take(t));
-    QCOMPARE(t.action, 1);
-
-    QVERIFY(take(t));
-    QCOMPARE(t.action, 2);
+              "40 state action=2\n40 state action=4 actionPower=0.5\n"
+              "40 connected user=3\n40 state action=8 blink=1\n");
+    const Clock::time_point before = Clock::now();
+    QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
+    QVERIFY(replays(before, {stateAt(0, 1), stateAt(40, 2)}));
+
     // The rest were due together: each of the next polls has one, in file order.
-    QCOMPARE(KVE_EngineGetNextEvent(m_event), int(KDK_OK));
-    QCOMPARE(KVE_KavoEngineEventGetKavoState(m_event, m_state), int(KDK_OK));
-    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_state), 4);
-    QCOMPARE(KVE_EngineGetNextEvent(m_event), int(KDK_OK));
-    QCOMPARE(KVE_KavoEngineEventGetType(m_event), int(KVE_EVENT_DEVICE_CONNECTED));
-    QCOMPARE(KVE_EngineGetNextEvent(m_event), int(KDK_OK));
-    QCOMPARE(KVE_KavoEngineEventGetKavoState(m_event, m_state), int(KDK_OK));
-    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_state), 8);
+    const Expected rest[] = {
+        stateAt(40, 4, 0.5f),
+        deviceAt(40, KVE_EVENT_DEVICE_CONNECTED, 3),
+        stateAt(40, 8, 0.0f, 1),
+    };
+    for (const Expected &e : rest) {
+        // Not take: it would hide a poll that came back empty.
+        QCOMPARE(KVE_EngineGetNextEvent(m_event), int(KDK_OK));
+        Taken t;
+        QVERIFY(readEvent(t));
+        QVERIFY(matches(t, e));
+    }
 }
 
 void TestLocalEngine::loopReplaysWithRoundTimes()
 {
     // A round lasts 25 ms; the loop line's time starts the next round.
-    useScript("0 state action=2\n10 state action=4\n25 loop\n");
+    useScript("0 state action=2 actionPower=0.75 blink=1\n10 state action=4\n25 loop\n");
     const Clock::time_point before = Clock::now();
     QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
 
-    // Four rounds' worth of due times; even indexes carry action 2 and odd ones action 4.
-    const int dueMs[] = {0, 10, 25, 35, 50, 60, 75};
-    for (int i = 0; i < 7; ++i) {
-        Taken t;
-        QVERIFY(take(t));
-        QCOMPARE(t.type, int(KVE_EVENT_STATE_UPDATED));
-        QCOMPARE(t.action, i % 2 == 0 ? 2 : 4);
-        QVERIFY2(t.at - before >= std::chrono::milliseconds(dueMs[i]), qPrintable(QString::number(i)));
-    }
+    // Three whole rounds and the start of a fourth. Power and blink come back with each round's
+    // first event and never carry over to its second.
+    QVERIFY(replays(before, {
+        stateAt(0, 2, 0.75f, 1), stateAt(10, 4),
+        stateAt(25, 2, 0.75f, 1), stateAt(35, 4),
+        stateAt(50, 2, 0.75f, 1), stateAt(60, 4),
+        stateAt(75, 2, 0.75f, 1),
+    }));
 }
 
 void TestLocalEngine::idlesAfterScriptEnd()
@@ -264,19 +323,41 @@
     for (int round = 0; round < 2; ++round) {
         const Clock::time_point before = Clock::now();
         QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
-        Taken t;
-        QVERIFY(take(t));
-        QCOMPARE(t.action, 2);
-        QVERIFY(take(t));
-        QCOMPARE(t.action, 4);
+        QVERIFY(replays(before, {stateAt(0, 2), stateAt(0, 4)}));
         if (round == 1) {
             // The clock restarted too: the 20 ms event counts from this connect.
-            QVERIFY(take(t));
-            QCOMPARE(t.action, 8);
-            QVERIFY(t.at - before >= std::chrono::milliseconds(20));
+            QVERIFY(replays(before, {stateAt(20, 8)}));
         }
         QCOMPARE(KVE_EngineDisconnect(), int(KDK_OK));
     }
+}
+
+// A poll copies its event into the handle it is given, so other handles keep what they hold.
+void TestLocalEngine::handlesKeepTheirOwnEvent()
+{
+    // All due at once, so after the first event a single poll is enough for each of the others.
+    useScript("0 state action=2 actionPower=0.25 blink=1\n0 connected user=7\n0 state action=4\n");
+    QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
+    Taken t;
+    QVERIFY(take(t));
+    QVERIFY(matches(t, stateAt(0, 2, 0.25f, 1)));
+
+    QCOMPARE(KVE_EngineGetNextEvent(m_otherEvent), int(KDK_OK));
+    QCOMPARE(KVE_KavoEngineEventGetType(m_otherEvent), int(KVE_EVENT_DEVICE_CONNECTED));
+    unsigned int user = 0;
+    QCOMPARE(KVE_KavoEngineEventGetUserId(m_otherEvent, &user), int(KDK_OK));
+    QCOMPARE(user, 7u);
+    // The first handle still holds the first event.
+    QVERIFY(readEvent(t));
+    QVERIFY(matches(t, stateAt(0, 2, 0.25f, 1)));
+
+    // The same goes for two state handles.
+    QCOMPARE(KVE_EngineGetNextEvent(m_otherEvent), int(KDK_OK));
+    QCOMPARE(KVE_KavoEngineEventGetKavoState(m_otherEvent, m_otherState), int(KDK_OK));
+    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_otherState), 4);
+    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_state), 2);
+    QCOMPARE(KVS_MentalCommandGetCurrentActionPower(m_state), 0.25f);
+    QCOMPARE(KVS_FacialExpressionIsBlink(m_state), 1);
 }
 
 // Only the exact KDK_LOCAL_ENGINE_ID connects. Near misses (one character changed, other case, a
@@ -385,7 +466,7 @@
 
 void TestLocalEngine::nullAndStatelessHandles()
 {
-    useScript("0 connected user=5\n");
+    useScript("0 state action=2 actionPower=0.5 blink=1\n0 connected user=5\n");
     // A null event handle is rejected both before and after connecting.
     QCOMPARE(KVE_EngineGetNextEvent(nullptr), int(KDK_ERR_INVALID_ARGUMENT));
     QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
@@ -393,12 +474,18 @@
 
     Taken t;
     QVERIFY(take(t));
-    QCOMPARE(t.user, 5u);
-    // A device event carries no state; the state handle keeps what it had.
-    KVE_KavoStateFree(m_state);
-    m_state = KVE_KavoStateCreate();
+    QVERIFY(matches(t, stateAt(0, 2, 0.5f, 1)));
+    QVERIFY(take(t));
+    QVERIFY(matches(t, deviceAt(0, KVE_EVENT_DEVICE_CONNECTED, 5)));
+    // A device event carries no state; the state handle keeps what the state event put there.
+    // None of these values is a default, so a reset would show.
     QCOMPARE(KVE_KavoEngineEventGetKavoState(m_event, m_state), int(KDK_ERR_NO_STATE));
-    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_state), 1);
+    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_state), 2);
+    QCOMPARE(KVS_MentalCommandGetCurrentActionPower(m_state), 0.5f);
+    QCOMPARE(KVS_FacialExpressionIsBlink(m_state), 1);
+    // A handle that never held a state stays at the default action.
+    QCOMPARE(KVE_KavoEngineEventGetKavoState(m_event, m_otherState), int(KDK_ERR_NO_STATE));
+    QCOMPARE(KVS_MentalCommandGetCurrentAction(m_otherState), 1);
     QCOMPARE(KVE_KavoEngineEventGetUserId(m_event, nullptr), int(KDK_ERR_INVALID_ARGUMENT));
     QCOMPARE(KVE_KavoEngineEventGetKavoState(m_event, nullptr), int(KDK_ERR_INVALID_ARGUMENT));
     // With a null handle the type call has no error code to return, so it gives KVE_EVENT_NONE.
